When a packet's length byte is readable but one of its separator nibbles is wrong, the decoded packet holds just the words in front of that separator. The remaining words are lost, although their positions are known. The byte code of such a packet is therefore cut short, and for a timed packet a parameter byte is also dropped as if it were the delay byte. A packet with a wrong separator should carry as many words as its length describes, so its byte code shows the whole command. The reported check must stay "length", and the bit count must not change.

The weakness is in how readWords treats a separator. When the nibble at a separator position is not kSeparator, the function returns PacketCheck::Length from inside the loop. The words read so far are already in the caller's vector, because words is an output parameter, and the later ones are never read. decodePacket then sees a check other than Intact and returns the packet with that partial vector.

A wrong check nibble is handled differently in the same loop. It clears parityOk, the word is still appended, and the loop runs on to wordCount. So a packet that fails parity carries all its words, while a packet that fails on a separator carries only the first few. Nothing in the layout justifies this difference: at advances by one for a separator and by three for a word, whatever the nibbles contain. One wrong bit in a separator therefore does not make the following positions unknown.

The partial vector does most harm in packetByteCode. That function receives only the words, so it cannot tell that some are missing. It skips words[0], and when bit 7 of words[0] is set it also leaves out the last element as the delay byte. In a cut-off vector the last element is not the delay byte but whichever word happens to stand before the bad separator.

Take an untimed packet with the words 0x10, 0x23, 0x01, 0x02 and 0x03. Its separator stands before position 3, at nibble 6 + 9 = 15. Suppose that nibble arrives as 6 instead of 2, which is one flipped bit. Today the packet holds 0x10, 0x23 and 0x01, and packetByteCode gives "0x2301". With the new lines the loop goes on to nibble 16, all five words are present, and the text is "0x23010203". The check is PacketCheck::Length both times.

The timed form is worse. With the words 0x90, 0x23, 0x01, 0x02, 0x03 and a delay byte of 0x05, the same flipped bit leaves 0x90, 0x23 and 0x01. Bit 7 of 0x90 says timed, so packetByteCode drops 0x01 as the delay and returns just "0x23", a command without any of its parameters. Once all six words are kept, the dropped element is the real delay byte 0x05, and the result is "0x23010203" again.

I could try to repair this in packetByteCode, for instance by using the low nibble of the command code to decide whether the delay byte is present. That would save the 0x01 in the timed example, but 0x02 and 0x03 would still be missing, because they were never read. It would also change what the function returns for any word list whose size does not match its command code. The cause is the early return in readWords, so I fix it there and leave the code of packetByteCode as it is. Its comment should say, however, that it relies on the words being complete.

Without the early return, readWords has to remember two findings, one for the separators and one for the check nibbles. It already has two output parameters, and a further one would make the call hard to read. I prefer a small struct, WordRun, that holds the words, the sum and the two flags, and that readWords returns by value. Its verdict() turns the flags into a PacketCheck, so the precedence between them stands in one place.

That precedence matters, because the reported check must not move. Today a wrong separator gives Length even if an earlier word had a wrong check nibble, since the early return never looks at parityOk. So verdict() tests separatorsOk first and parityOk second. A word behind the bad separator may now also fail its check nibble, and the result is still Length. With good separators the two flags give Parity or Intact, exactly as the present return expression does.

The loop must consume the separator nibble whether or not it matches, and it must lower separatorsLeft in both cases. Otherwise the words behind it would be read one nibble too early. A packet long enough for a second separator before position 6 needs the flag to accumulate, so that a correct second separator does not hide a wrong first one. That is why separatorsOk is combined with its previous value, in the same way as parityOk.

Input that ends early also passes through this path. Bits past the end count as 0, so a packet cut off before a separator reads 0 there and fails with Length. From now on the missing words are appended as zero words instead of being left out. That is acceptable, because the check still says the packet is damaged, and input that ends after the last separator already gets its missing words as zeros today. The loop bound stays wordCount, so the extra work is small.

In decodePacket the order of two statements needs care. I take the verdict and then move the words out of the run, and the checksum comparison uses run.sum, which the move does not touch. The move needs the utility header. packet.bitCount is set before readWords is called, so it stays as it is. The declaration of DecodedPacket promises complete words only for an intact packet, and the new result keeps that promise. The report code passes a packet's words to packetByteCode, and the transmission finder decodes packets in two places. Whether either of them uses the words of a damaged packet still has to be checked, but a caller that looks only at check and bitCount gets the same values.

A test should flip one bit in the separator of the untimed example and expect PacketCheck::Length, five words and "0x23010203". The timed example should give the same text from six words. A third case should combine a wrong check nibble in the first word with a wrong separator and still expect Length, which pins the precedence. A last case with only a wrong check nibble should stay at Parity, and an undamaged packet should stay Intact with the same words.

@@ -1,10 +1,13 @@
 /*
  * Decodes bits by mirroring the CPacketEncoder layout: sync nibbles, then the length byte that
  * selects the word count, then readWords for the words and separators, and the checksum and the
- * command's own length last. Each failed stage returns at once, so check names the first stage
- * that failed.
+ * command's own length last. No stage runs after a failed one, so check names the first stage
+ * that failed. readWords itself always reads to its end: once the word count is known, the packet
+ * holds that many words, whatever check says about them.
  */
 #include "packet_decoder.h"
+
+#include <utility>
 
 #include "common/output.h"
 #include "packet_encoder.h"
@@ -35,26 +38,44 @@
   return 0;
 }
 
-// Words with their check nibbles, and the separators, from nibble 6 on.
-PacketCheck readWords(std::span<const uint8_t> bits, size_t wordCount, std::vector<uint8_t>& words, uint8_t& sum) {
+// What readWords found between the length byte and the checksum.
+struct WordRun {
+  std::vector<uint8_t> words;
+  uint8_t sum = 0;  // of the words and their check nibbles, modulo 256
+  bool separatorsOk = true;
+  bool parityOk = true;
+
+  // A wrong separator outranks a wrong check nibble, wherever the two stand in the packet.
+  PacketCheck verdict() const {
+    if (!separatorsOk) return PacketCheck::Length;
+    return parityOk ? PacketCheck::Intact : PacketCheck::Parity;
+  }
+};
+
+// Words with their check nibbles, and the separators, from nibble 6 on. The word count alone fixes
+// where each word stands, so a wrong nibble is noted and the words after it are still read.
+WordRun readWords(std::span<const uint8_t> bits, size_t wordCount) {
+  WordRun run;
+  run.words.reserve(wordCount);
   size_t at = 6;
   int separatorsLeft = CPacketEncoder::separatorCount(wordCount);
-  bool parityOk = true;
   for (size_t position = 0; position < wordCount; ++position) {
     // The same rule as the encoder: a separator nibble precedes word positions 3, 6, 9 and so on
-    // while separatorCount allows; any other nibble there is a Length failure.
+    // while separatorCount allows; any other nibble there is a Length failure, but it takes up
+    // the same place, so the next word starts right behind it either way.
     if (separatorsLeft > 0 && position % 3 == 0 && position >= 3 && position <= 15) {
-      if (nibbleAt(bits, at++) != kSeparator) return PacketCheck::Length;
+      run.separatorsOk = run.separatorsOk && nibbleAt(bits, at) == kSeparator;
+      ++at;
       --separatorsLeft;
     }
     const uint8_t word = uint8_t(nibbleAt(bits, at) << 4 | nibbleAt(bits, at + 1));
     const uint8_t check = nibbleAt(bits, at + 2);
     at += 3;
-    parityOk = parityOk && check == CPacketEncoder::checkNibble(word);
-    sum = uint8_t(sum + word + check);
-    words.push_back(word);
+    run.parityOk = run.parityOk && check == CPacketEncoder::checkNibble(word);
+    run.sum = uint8_t(run.sum + word + check);
+    run.words.push_back(word);
   }
-  return parityOk ? PacketCheck::Intact : PacketCheck::Parity;
+  return run;
 }
 
 }  // namespace
@@ -88,10 +109,13 @@
   if (wordCount == 0) return packet;
   const size_t nibbles = packetNibbleCount(wordCount);
   packet.bitCount = 4 * nibbles;
-  uint8_t sum = 0;
-  packet.check = readWords(bits, wordCount, packet.words, sum);
+  // The words are kept even when a separator or check nibble is wrong, so that a damaged packet
+  // still shows its whole command.
+  WordRun run = readWords(bits, wordCount);
+  packet.check = run.verdict();
+  packet.words = std::move(run.words);
   if (packet.check != PacketCheck::Intact) return packet;
-  if (uint8_t(nibbleAt(bits, nibbles - 2) << 4 | nibbleAt(bits, nibbles - 1)) != sum) {
+  if (uint8_t(nibbleAt(bits, nibbles - 2) << 4 | nibbleAt(bits, nibbles - 1)) != run.sum) {
     packet.check = PacketCheck::Checksum;
     return packet;
   }
@@ -110,7 +134,8 @@
   if (words.empty()) return text;
   const bool timed = (words[0] & 0x80) != 0;
   // Leaves out the header and, when timed, the trailing delay byte, so a one-word packet yields
-  // just "0x".
+  // just "0x". Taking the last word for the delay byte relies on decodePacket keeping all the
+  // words of a packet whose length it could read, also when a later check fails.
   const size_t end = words.size() - (timed && words.size() > 1 ? 1 : 0);
   for (size_t i = 1; i < end; ++i) text += common::format("%02X", unsigned(words[i]));
   return text;
